When a reader starts a file from a disc image, the file is copied out first, and that can take a while. If the same file is asked for again before its copy is ready, a second copy of the same folder starts alongside the first, with its own progress dialog. A file should be copied once at a time, and requests made meanwhile should be served from that copy. If it fails, one message should say so, and cancelling it should drop every request waiting on it. A copy should also stop when the ports that asked for it are gone.

The work sits in `withRealFile`. For a path on a folder disc it calls `then` at once. For a path inside an image it makes a `CopyState`, possibly a `CopyProgress`, and a `CopyOptions`, then hands the copy to `QtConcurrent::run` and returns. Nothing remembers that a copy is under way, so the next call for the same path goes through the same steps from the beginning.

That matters because the dialog appears only past a second. Until then a reader sees nothing happen after pressing a button, and pressing it again is the natural reaction. Each press now means another thread copying the same folder to the same place and, for a slow copy, another dialog on top of the first. Cancelling one of those dialogs leaves the other copy running, because each has its own `CopyState`.

Take a disc whose root is `/media/disc.iso` and the name `/media/disc.iso/Exes/Demo/SETUP.EXE`. `imageRoot` is `/media/disc.iso/`, and the path inside the image is `Exes/Demo/SETUP.EXE`. Two calls half a second apart, with a copy that takes five seconds, currently give two worker jobs, two `CopyState` objects and, with a scheduler set, two dialogs. After the change the second call finds the first copy and adds its `then` to it. There is one job and one dialog, and both callbacks run when the job ends, in the order they were asked for.

I considered dropping the second request instead of serving it. On a folder disc `then` runs for every call, so two presses there do the thing twice, and an image should not behave differently just because it needs a copy. Serving every request also keeps the promise `withRealFile` makes to its callers: each callback gets the real file once it exists. What I want to share is the copying, not the opening.

The record of running copies needs a home, and `context_` already has the right lifetime, since it goes with the ports. I make each running copy a `PendingCopy`, a child of `context_`, and look it up among the children. That keeps the bookkeeping private to this source file and adds no member to `AppPorts`. The lookup is a `dynamic_cast` over a handful of children, which costs nothing noticeable next to copying a folder.

The key is the full name, not the path inside the image. The name begins with the image's own path, so if the ports are ever given another disc, equal inner paths on two images cannot be confused. Two different files of one folder remain two copies. Joining those would mean reasoning here about which neighbours a copy brings along, and that belongs to `copyForLaunch`.

`PendingCopy` derives from `QFutureWatcher`, so the result arrives on the window's thread through its `finished` signal. At present the worker queues a lambda itself and carries `this`, the context pointer and the progress pointer to do so. With a watcher the worker needs only the image, the inner path and the options, and it returns an `ImageCopy` holding the `CopyResult` and the copy root. I still call `imageCopyRoot` in the worker, as now, because finding an image's id probably reads from the image.

The connection to `finished` has to be made before `setFuture`. A file whose copy is already there can be done very quickly, and connecting first means the end cannot slip past unseen.

Ending a copy needs some care about order. `report` probably shows a message box, which may run its own event loop, and a new request for the same file could come in while it is up. If the finished copy could still be found then, that request would join it and wait forever. So `finish` deletes the dialog, takes the object out of `context_` and schedules its deletion before anything is reported or opened. A request made while a failure message is up therefore starts a fresh copy, which is what a retry should do.

I use `deleteLater` for the object itself because `finish` runs inside a slot of its own signal. The dialog must not wait for that, so it is deleted directly, as the present code does before reporting or opening anything.

There is a similar case after a cancel. Between the reader pressing Cancel and the worker noticing, the copy is still a child of `context_`, but it will give nothing. A request that joined it would be lost without a word. The lookup therefore passes over a copy whose state is already cancelled, and the new request starts its own. For a moment two workers may exist, but the old one stops the next time it reports progress.

Failure and cancellation now apply to the copy as a whole. If the disc is full and two requests wait, the present code gives two messages with the same text, while the new code reports `failure` once and runs neither callback. If the copy is cancelled, neither callback runs and nothing is said, as for a single request today. On success I check before each callback that the context still exists, because an earlier callback may have shown a message during which the ports went away.

The comment in `withRealFile` says that what follows gets nothing once the ports are gone, but the copying itself carries on to its end for nobody. The global thread pool is waited for when the application object goes, so a large copy can hold up the program's exit. `PendingCopy` sets `cancelled` in its destructor, the same flag the dialog's Cancel probably sets, and the options' progress callback then tells `copyForLaunch` to stop. After a finished copy that flag no longer has a reader, so setting it does no harm.

A test can use `setCopyWriter` with a writer that blocks until released. Two requests for the same image file should then show the writer used for one copy only and both callbacks served after release. Further cases worth pinning are a writer that fails, giving exactly one report for two requests, and a request made after a cancel, which must still be served. Destroying the ports in the middle of a copy should let the worker end early with nothing opened. A single request, on a folder or an image, must behave as it does now.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/launcher/copy_progress.h"
 #include "base/movie_decoder.h"
@@ -17,6 +21,57 @@
 
 namespace vokt {
 
+namespace {
+
+// What is done with a real file, once there is one, and the disc root a runner is told.
+using RealFileThen = std::function<void(const QString& file, const QString& discRoot)>;
+
+// What the copying thread gives: the file's copy, and the folder the image's copies lie in.
+struct ImageCopy {
+  CopyResult result;
+  QString root;
+};
+
+// A copy out of a disc image while it runs, and the requests that wait for it. It is a child
+// of the ports' context; when it goes with them before its end, the copy stops.
+class PendingCopy : public QFutureWatcher<ImageCopy> {
+ public:
+  PendingCopy(const QString& name, Scheduler* scheduler, QObject* context)
+      : QFutureWatcher<ImageCopy>(context), name_(name) {
+    // Past a second the copy is shown, and may be cancelled; the dialog goes when it ends.
+    if (scheduler) progress_ = new CopyProgress(*scheduler, state_, this);
+  }
+  ~PendingCopy() override { state_->cancelled = true; }
+
+  // The running copy of the file `name`, if any; a cancelled one gives nothing any more.
+  static PendingCopy* find(const QObject& context, const QString& name) {
+    for (QObject* child : context.children()) {
+      auto* copy = dynamic_cast<PendingCopy*>(child);
+      if (copy && copy->name_ == name && !copy->state_->cancelled) return copy;
+    }
+    return nullptr;
+  }
+
+  const std::shared_ptr<CopyState>& state() const { return state_; }
+  void addRequest(RealFileThen then) { requests_.push_back(std::move(then)); }
+
+  // Ends it and gives the requests: the dialog goes now, and no later request finds this copy.
+  std::vector<RealFileThen> finish() {
+    delete progress_.data();
+    setParent(nullptr);
+    deleteLater();
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  QString name_;
+  std::shared_ptr<CopyState> state_ = std::make_shared<CopyState>();
+  QPointer<CopyProgress> progress_;
+  std::vector<RealFileThen> requests_;
+};
+
+}  // namespace
+
 int AppPorts::shownLineCount(const QStringList& lines) const { return int(panelLines(lines).size()); }
 
 bool AppPorts::launcherVisible() const { return launcher_ && launcher_->showing(); }
@@ -29,40 +84,51 @@
   if (launcher_) launcher_->openLauncher();
 }
 
-void AppPorts::withRealFile(const QString& name, std::function<void(const QString&, const QString&)> then) {
+void AppPorts::withRealFile(const QString& name, RealFileThen then) {
   const QString imageRoot = disc_ && disc_->volume().isImage() ? disc_->root() + QLatin1Char('/') : QString();
   if (imageRoot.isEmpty() || !name.startsWith(imageRoot)) {
     then(name, disc_ ? disc_->root() : QString());
     return;
   }
+  // A file that is being copied already is not copied beside itself: the request waits too.
+  if (PendingCopy* running = PendingCopy::find(context_, name)) {
+    running->addRequest(std::move(then));
+    return;
+  }
   // A file of an image is copied out first, away from the window's thread; what follows gets
   // the copy when it is there (and nothing, once these ports are gone).
   std::shared_ptr<const DiscVolume> image = disc_->sharedVolume();
-  auto state = std::make_shared<CopyState>();
-  // Past a second the copy is shown, and may be cancelled; the dialog goes when it ends.
-  const QPointer<CopyProgress> progress =
-      scheduler_ ? new CopyProgress(*scheduler_, state, &context_) : nullptr;
+  auto* copy = new PendingCopy(name, scheduler_, &context_);
+  copy->addRequest(std::move(then));
+  auto state = copy->state();
   CopyOptions options;
   options.write = copyWriter_;
   options.progress = [state](const QString& file, qint64 done, qint64 total) {
     return state->update(file, done, total);
   };
-  (void)QtConcurrent::run([this, image, inside = name.mid(imageRoot.size()), then = std::move(then),
-                           options = std::move(options), progress, context = &context_] {
-    const QString copyRoot = imageCopyRoot(*image);
-    const CopyResult copied = copyForLaunch(*image, inside, copyRoot, options);
-    QMetaObject::invokeMethod(
-        context,
-        [this, then, copied, copyRoot, progress] {
-          delete progress.data();
-          // A copy that could not be made is said, and nothing is opened.
-          if (!copied.failure.isEmpty())
-            report(copied.failure);
-          else if (!copied.cancelled)
-            then(copied.copy, copyRoot);
-        },
-        Qt::QueuedConnection);
+  QObject::connect(copy, &QFutureWatcherBase::finished, &context_, [this, copy] {
+    const ImageCopy made = copy->result();
+    const std::vector<RealFileThen> requests = copy->finish();
+    // A copy that could not be made is said, once, and nothing is opened.
+    if (!made.result.failure.isEmpty()) {
+      report(made.result.failure);
+      return;
+    }
+    if (made.result.cancelled) return;
+    // A request may show a message, and these ports may go while it is up.
+    const QPointer<QObject> context(&context_);
+    for (const RealFileThen& request : requests) {
+      if (!context) return;
+      request(made.result.copy, made.root);
+    }
   });
+  copy->setFuture(QtConcurrent::run(
+      [image, inside = name.mid(imageRoot.size()), options = std::move(options)] {
+        ImageCopy made;
+        made.root = imageCopyRoot(*image);
+        made.result = copyForLaunch(*image, inside, made.root, options);
+        return made;
+      }));
 }
 
 void AppPorts::report(const QString& text) {
